PortProber can report the wrong outcome although the analyser has answered. It reads one byte per notification, so an "A" behind a noise byte can stay in the buffer, and the time-out then reports NoAnswer without checking the buffer. If the answer arrives while the probe byte is still being written, a failure later in that write replaces it with OpenFailed. A byte announced before the input is cleared can also pass for an answer. An answer that has arrived in time should be reported as Answered, and bytes older than the question should not count.

The job of PortProber is to say whether the analyser answers "A" to the probe byte. The present code gets this right when the answer is the only byte on the line and its notification arrives between the end of probe() and the time-out. Outside that simple case an answer can be lost, or a byte that is no answer can be accepted. I want the outcome to depend on which bytes arrived after the question, and not on how the notifications happened to fall.

The first cause is in onReceive(). It calls read() once per notification, and the probe profile kProbePort sets an input length of 1, so one notification takes one byte. The comment says that the answer may stand anywhere in the bytes read, but with this profile that is a single byte. Whether the control notifies again for bytes that are already waiting is up to its implementation. The prober should not rely on it.

The second cause is in onTimeOut(), which goes straight to NoAnswer when m_probing is set. If the event loop is held up, the timer can be handled before the notification for bytes that have already arrived. The same happens when an earlier notification left bytes behind. In both cases the answer sits in the buffer while the prober reports that there was none.

The third cause is in probe(). m_probing becomes true before the port is even configured, so a notification raised during open() can make onReceive() accept an old "A" before clearInput() has run. At the other end, a control may notify from inside write(). Then finish() runs while the steps are still in progress, and probe() does not notice. It either starts the timer for a probe that is already over or, if write() fails after that, calls finish() again with OpenFailed.

Take the bytes "xA" with one notification and a time-out of 200 ms. Today onReceive() reads "x", finds no answer and returns. If no further notification comes, onTimeOut() reports NoAnswer after 200 ms with "A" still waiting. With the new lines the same notification reads "x", sees that another byte waits, reads "A" and reports Answered at once. If that notification never arrives at all, the time-out reads both bytes and also reports Answered.

Now take a first probe whose answer is delivered inside write(), which then throws kErrPortNotOpen (8012) because finish() has closed the port. Today m_generation goes from 0 to 1 at the start of probe(), to 2 when the answer is accepted, and to 3 when the failed step leads to finish() again. The posted Answered result carries 2 and is dropped, so the caller gets OpenFailed with 8012. With the new lines, probe() remembers 1, finds 2 after the steps and returns, so Answered is the result that stands.

For reading I use one file-local function, TakeAnswer(), which both onReceive() and onTimeOut() call. It reads block by block while inBufferCount() is above 0 and stops at the answer. Setting the input length to 0 would also take everything in one read, but it would change a port profile that is defined elsewhere and would still leave the time-out blind. Calling onReceive() from onTimeOut() does not work either, because onReceive() checks commEvent(), which describes the latest notification and not what is in the buffer.

The loop needs two safeguards. If read() returns nothing although bytes were counted, it stops, because otherwise it could spin for ever. A SerialError ends it quietly, as a failed read does today: after a notification the probe goes on until the time-out, and at the time-out it means NoAnswer. Each block is checked as soon as it is read, so a later failure cannot hide an answer that was already taken.

Reading may itself raise another notification, and that nested call may end the probe. Both callers therefore check m_probing again after TakeAnswer() returns. Without this check, onTimeOut() could follow a nested Answered with a NoAnswer of its own, and the newer result would win. A second probe cannot have started in between by way of finished(), because that signal is posted to the event loop.

In probe() I move m_probing = true into the step that writes, just before write(). Notifications raised while the port is opened are then ignored, and clearInput() throws their bytes away. The side effect is that isProbing() is still false while the port is being configured and opened, which only code running inside those calls could notice. After a successful start it is true as before. To recognise a probe that ended during the steps, I compare m_generation. m_probing alone would not do, because it is also false when open() fails, and that case still has to reach finish() with OpenFailed.

A test should pin down these cases: "xA" with a single notification gives Answered, "A" in the buffer without any notification gives Answered at the time-out, and "x" alone still gives NoAnswer. An old "A" announced during open() must not count. An answer delivered inside write() must give exactly one finished() with Answered, even when write() then throws, and still never inside probe(). The fake control probably delivers its answers synchronously already, so these tests should need little new support. The comment at the top of the file also has to say from when on bytes count and that the time-out looks at the buffer first.

@@ -3,6 +3,9 @@
  * sends the byte and starts a single-shot timer; a failed step, the answer or the timer leads to
  * finish(), which closes the port through cancel() and posts the signal to the event loop. Since
  * cancel() raises m_generation, a posted result whose number is out of date is dropped.
+ *
+ * Received bytes count from the write of the probe byte on. Each notification takes all the bytes
+ * waiting, and the time-out looks at them once more before it reports that no answer came.
  */
 #include "link/portprober.h"
 
@@ -12,6 +15,27 @@
 #include "protocol/portprofile.h"
 
 namespace na::link {
+
+namespace {
+
+// Reads the bytes waiting at `port`, block by block, until the answer turns up or none is left.
+// True when the answer was among them. A failed read ends it like an empty buffer.
+bool TakeAnswer(platform::SerialControl &port)
+{
+    bool answered = false;
+    platform::IgnoreSerialError([&] {
+        while (!answered && port.inBufferCount() > 0) {
+            const QByteArray input = port.read();
+            // Bytes were counted but none came: asking again might never end.
+            if (input.isEmpty())
+                break;
+            answered = input.contains(char(protocol::kProbeAnswer));
+        }
+    });
+    return answered;
+}
+
+}  // namespace
 
 PortProber::PortProber(platform::SerialFactory &serial, QObject *parent)
     : QObject(parent), m_port(serial.create())
@@ -35,18 +59,27 @@
 {
     cancel();
     m_portNumber = port;
-    m_probing = true;
+    // Compared after the steps, to see whether the probe ended while they ran.
+    const quint64 generation = m_generation;
     int errorNumber = 0;
     QString errorText;
     const bool sent = platform::SerialSteps()
                           .configure(*m_port, port, protocol::kProbePort)
                           .then([this] { m_port->open(); })
                           .then([this] { m_port->clearInput(); })
-                          .then([this] { m_port->write(QByteArray(1, char(protocol::kProbe))); })
+                          .then([this] {
+                              // Set only now: what was notified before the question is no answer.
+                              m_probing = true;
+                              m_port->write(QByteArray(1, char(protocol::kProbe)));
+                          })
                           .run(platform::OnSerialError::StopAtFirst, [&](const platform::SerialError &e) {
                               errorNumber = e.number();
                               errorText = e.text();
                           });
+    // The answer may come while write() still runs. finish() has then closed the port and posted
+    // the result, which neither a failed step nor the timer may touch any more.
+    if (generation != m_generation)
+        return;
     // The timer has not been started yet. If the port opened and a later step failed, finish()
     // closes it again.
     if (!sent) {
@@ -72,19 +105,23 @@
 {
     if (!m_probing || m_port->commEvent() != platform::CommEvent::Receive)
         return;
-    QByteArray input;
-    if (!platform::IgnoreSerialError([&] { input = m_port->read(); }))
-        return;
-    // The answer may stand anywhere in the bytes read. Without it the probe simply goes on until
-    // the time-out.
-    if (input.contains(char(protocol::kProbeAnswer)))
+    // The answer may stand anywhere in the bytes waiting. Without it the probe simply goes on
+    // until the time-out. Reading may notify again and so end the probe, hence the second look
+    // at m_probing.
+    if (TakeAnswer(*m_port) && m_probing)
         finish(ProbeResult::Outcome::Answered);
 }
 
 void PortProber::onTimeOut()
 {
-    if (m_probing)
-        finish(ProbeResult::Outcome::NoAnswer);
+    if (!m_probing)
+        return;
+    // The answer may already wait in the buffer, its notification still to come.
+    const bool answered = TakeAnswer(*m_port);
+    // As in onReceive(), reading may have ended the probe.
+    if (!m_probing)
+        return;
+    finish(answered ? ProbeResult::Outcome::Answered : ProbeResult::Outcome::NoAnswer);
 }
 
 void PortProber::finish(ProbeResult::Outcome outcome, int errorNumber, const QString &errorText)
